The conversion sheet has one fixed height for ideas with audio, whether the idea holds one file or twelve. A long list of original audio therefore competes with the title, the song details and the create button for that height. Those parts should keep their place, and the audio files should scroll within their own panel when there is too little room for them. A list that fits should look as it does now. Moving through the tick boxes with the keyboard has to bring the focused one into view. Otherwise writers could untick a file that they cannot see.

The constructor calls `setFixedSize` with a width of 620 and one of two heights: 470 without audio and 600 with it. The only question it asks is whether `m_idea.audioAssets` is empty. The number of files has no influence on the height, although `makeAudioPanel` adds one row to the panel for every file.

A rough sum shows how soon this fails. Each row stacks a file name in the 13 pixel body font over a source line in the 11 pixel caption font, with a 2 pixel gap, so it needs at least 26 pixels. Rows stand `StudioSpacing::controls` apart, which is 10. Twelve files then need at least 12 times 26 plus 11 times 10, or 422 pixels, before the panel's padding and eyebrow are counted. That leaves at most 178 of the 600 pixels for everything else in the sheet.

Because the size is fixed, the layout cannot ask the window for more room. Either the rows and their neighbours get squeezed below the height they need, or the base class scrolls the sheet as a whole. `StudioSheet` says that content scrolls where the sheet is smaller than it, but I would have to check whether that applies to a fixed sheet on a large screen. Even if it does, the title field and the create button probably slide out of view together with the files, which is a poor result for a sheet whose main action is that button.

I could let the sheet grow with the number of files. Twelve files would then make a very tall dialog, and on a small screen it would still end in scrolling the whole sheet. The height would also be known only after the panels are built, while the constructor settles the size first. The list is the only part here that grows with the number of files, so the list is the part that should give way.

So I put the rows into a widget of their own and place that widget in a `QScrollArea` inside the audio panel. The eyebrow and the selection count stay above it and do not scroll. The new rows layout has no margins and uses `StudioSpacing::controls`, the gap that the panel's content layout gives the rows today, so a short list keeps its spacing.

The vertical behaviour needs some care, because a scroll area by default wants to expand. I give it the vertical policy `QSizePolicy::Maximum`, so it never grows past its size hint and no empty space opens under a short list. Its minimum height is the smaller of the list's own height and 60 pixels. The 60 pixels show one file and probably the beginning of the next, which tells the writer that there is more to see.

With one file whose row is, say, 34 pixels high, the present lines give the row its 34 pixels. The new lines take the minimum of 34 and 60, so the area can neither shrink below 34 nor grow beyond it, and nothing scrolls. With the twelve files above, the present lines demand at least 422 pixels for the rows. Under the new lines the area may shrink to 60 pixels and scrolls through the rest, so the neighbouring parts can keep their height.

Horizontally, nothing should scroll. The name is an `ElidedLabel`, which shortens its text when its room is narrow, so I switch the horizontal scroll bar off. When the vertical bar appears it takes a little width from the rows, and the name absorbs that too.

The panel paints its own fill, and a scroll area would normally cover it. Both the viewport and the list therefore must not fill their background. `QScrollArea::setWidget` turns the fill on for the widget it receives, so the list's fill has to be switched off after that call. The same helper reads the list's size hint, which means it can only run once the rows are in place, and `makeAudioPanel` calls it after the loop.

Keyboard use is the less obvious part. The scroll area follows the focus when Tab moves between widgets inside it, but not when the focus arrives from outside. Shift+Tab from a control after the list could land on the last tick box while it is scrolled out of sight, and Space would then untick a file that the writer cannot see. I listen to `QApplication::focusChanged` with the scroll area as context and bring the newly focused widget into view. I skip this while a mouse button is down, because a press on a half-visible box also gives it the focus, and scrolling at that moment could move the box away before the release. The area itself takes no focus, so the tab order gains no extra stop.

The ticks themselves do not change. The boxes keep their object name, their `assetID` property and their initial checked state, and only their parent becomes the list. A lookup by name through `findChild` searches recursively, so it still finds them. The comments on the taller height should also say that the files scroll within it, since 600 on its own reads as if it were enough for any list.

A test should build a sheet with twelve files, show it and check that the audio list has a vertical scroll range above zero while the create button lies wholly inside the sheet. A second case with one file should find no scroll range. A third should move the focus to the last tick box by keyboard and check that it lies within the visible part of the list. The selection count should be checked as well, because a file that is scrolled out of view is still selected and still has to be counted.

@@ -23,8 +23,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zoduze {
 
@@ -58,8 +61,12 @@
 
 constexpr int conversionSheetWidth = 620;
 constexpr int conversionSheetHeight = 470;
-// The taller sheet that lists the idea's original audio.
+// The taller sheet that lists the idea's original audio. It is as tall for one file as for many: the list
+// scrolls where the files need more room than the other panels leave it.
 constexpr int conversionSheetWithAudioHeight = 600;
+// The least height of the audio list once it scrolls: one file and the beginning of the next, so that it shows
+// that there is more.
+constexpr int audioListLeastHeight = 60;
 
 // A labelled value of the details panel: the title on the left, the value on the right.
 QWidget* summaryRow(const QString& title, const QString& value, const QString& objectName, QWidget* parent)
@@ -71,6 +78,34 @@
     layout->addStretch(1);
     layout->addWidget(makeLine(value, StudioTypography::callout(), StudioPalette::manuscriptIvory(), row, objectName));
     return row;
+}
+
+// Shows `list` at its full height where there is room for it and scrolls it downwards where there is less. To be
+// called once the list holds its rows, because the least height is taken from them.
+QScrollArea* makeScrollingList(QWidget* list, const QString& objectName, QWidget* parent)
+{
+    auto* scroll = new QScrollArea(parent);
+    scroll->setObjectName(objectName);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    // Tab goes from row to row, without a stop at the area itself.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidget(list);
+    // The panel's fill shows through. This comes after `setWidget`, which makes the list fill its background.
+    scroll->viewport()->setAutoFillBackground(false);
+    list->setAutoFillBackground(false);
+    // Never taller than its rows, so that a short list leaves no gap under it.
+    scroll->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    scroll->setMinimumHeight(std::min(list->sizeHint().height(), audioListLeastHeight));
+    // The area follows the focus from row to row by itself, but not when it comes in from outside, as with
+    // Shift+Tab from a control after the list. A pressed mouse button is left alone: scrolling then would move
+    // the box away from under the pointer before the click is complete.
+    QObject::connect(qApp, &QApplication::focusChanged, scroll, [scroll](QWidget*, QWidget* now) {
+        if (now && scroll->isAncestorOf(now) && QApplication::mouseButtons() == Qt::NoButton)
+            scroll->ensureWidgetVisible(now);
+    });
+    return scroll;
 }
 
 }  // namespace
@@ -85,7 +120,8 @@
     , m_onCreateSong(std::move(onCreateSong))
 {
     setWindowModality(Qt::WindowModal);
-    // The size is fixed, so the height has to allow for the audio panel from the start. It is read
+    // The size is fixed, so the height has to allow for the audio panel from the start. How many
+    // files there are does not matter here, since they scroll inside that panel. The audio is read
     // from `m_idea`, as the parameter has been moved from.
     setFixedSize(conversionSheetWidth,
                  m_idea.audioAssets.isEmpty() ? conversionSheetHeight : conversionSheetWithAudioHeight);
@@ -199,11 +235,16 @@
                                 QStringLiteral("idea-conversion-selected"));
     top->addWidget(m_selectionCount);
     audio->contentLayout()->addLayout(top);
+    // The rows stand in a widget of their own, which scrolls under the eyebrow and the count.
+    auto* list = new QWidget(audio);
+    auto* rows = new QVBoxLayout(list);
+    rows->setContentsMargins(StudioInsets::none, StudioInsets::none, StudioInsets::none, StudioInsets::none);
+    rows->setSpacing(StudioSpacing::controls);
     for (const IdeaAudioAsset& asset : std::as_const(m_idea.audioAssets)) {
         auto* row = new QHBoxLayout;
         row->setSpacing(StudioSpacing::row);
         const QString name = asset.fileName.isEmpty() ? QStringLiteral("Voice sketch") : asset.fileName;
-        auto* check = new QCheckBox(audio);
+        auto* check = new QCheckBox(list);
         check->setObjectName(QStringLiteral("idea-conversion-sketch"));
         check->setProperty("assetID", asset.id);
         check->setChecked(true);
@@ -224,22 +265,24 @@
         auto* texts = new QVBoxLayout;
         texts->setSpacing(StudioSpacing::stack);
         // A file name has no spaces to wrap at: a long one gives up its middle, whole in its tip.
-        auto* shownName = new ElidedLabel(name, StudioTypography::body(), StudioPalette::manuscriptIvory(), audio);
+        auto* shownName = new ElidedLabel(name, StudioTypography::body(), StudioPalette::manuscriptIvory(), list);
         shownName->setObjectName(QStringLiteral("idea-conversion-sketch-name"));
         // Over its source line whichever way its letters run.
         shownName->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
         texts->addWidget(shownName);
         texts->addWidget(makeLine(asset.source == IdeaAudioSource::recording ? QStringLiteral("Recording")
                                                                              : QStringLiteral("Imported"),
-                                  StudioTypography::caption(), StudioPalette::manuscriptMuted(), audio));
+                                  StudioTypography::caption(), StudioPalette::manuscriptMuted(), list));
         row->addLayout(texts, 1);
         // A file of unknown length shows no duration at all, rather than a zero.
         if (asset.durationSeconds)
             row->addWidget(makeLine(QuickCaptureText::duration(*asset.durationSeconds), StudioTypography::figure(),
-                                    StudioPalette::manuscriptIvory(), audio),
+                                    StudioPalette::manuscriptIvory(), list),
                            0, Qt::AlignTop);
-        audio->contentLayout()->addLayout(row);
+        rows->addLayout(row);
     }
+    audio->contentLayout()->addWidget(
+        makeScrollingList(list, QStringLiteral("idea-conversion-audio-list"), audio));
     return audio;
 }
 
